The tests for sprite menu items check which image shows in each state only when the images are passed to `create()`. `setDisabledImage` is not exercised at all, and `setSelectedImage` is only ever called with null. A game can attach or swap these images later, and a mistake there would leave two images showing at once, or none. Please cover optional images supplied after creation against the same state table, a disabled item whose disabled image is added, swapped and taken away, and a replaced selected image. Existing checks and their names should stay.

The state table is the strongest part of these tests, but it looks at one route only. `ShowsTheImageOfItsState` makes the images, hands them all to `MenuItemSprite::create`, applies the row's state and compares visibility. `MenuItemSprite` also has public setters for its images, and its contract is that it shows the image that fits its state. That contract does not depend on when an image arrives, so the table should not depend on it either.

The risk is concrete. The `image()` helper makes a plain node and never touches its visibility, so unless a fresh node starts out hidden, which is unlikely, the item itself has to hide an image that does not fit the current state. If a setter only attached the child and forgot to bring visibility up to date, an enabled item would draw its selected and disabled images on top of the normal one. The present table would stay green as long as `create` did its own hiding.

The Normal row shows this with values. It has both optional images, is enabled and not selected, and expects true for the normal image and false for the other two. Today those values are compared after `create(normal, selectedImage, disabledImage)` only. With the new test the item starts as `create(normal, nullptr)`, then receives both images through `setSelectedImage` and `setDisabledImage`, and the same true, false, false must come out.

The simplest way to get there is a second `TEST_P` on the same fixture. Every row then runs through both tests, and a row added later is covered on both routes without anyone having to remember it. The table itself needs no new column, because the expected visibility is the same whichever way the images arrive.

I also consider `testing::Combine` with an extra axis for the way the images are supplied. It would turn the parameter into a tuple, complicate the function that names the instances and either rename the present instances or need a special case to keep their names. Two test names say the same thing more directly, and the names that exist today stay as they are, which matters to anyone filtering on them.

Both tests need the same checks, so I move those into the fixture as `checkImagesOfState`. It takes the item and the three image pointers that the test made. I could read the images back with `getSelectedImage` and `getDisabledImage` instead, but that would weaken the checks: if a setter silently ignored its argument, the getter would return null and the visibility comparison would be skipped. With the test's own pointers, an image that the row asks for is always compared.

The moved checks keep their order and content. The helper calls `setEnabled`, then `selected()` if the row asks for it, then compares the images, and finally calls `unselected()` and expects the normal image to be visible. That last expectation applies to the Disabled row as well, where the normal image has just been hidden. I leave it exactly as strict as it is, and I do not add a claim about the disabled image after `unselected()`, because nothing in these checks settles it.

Some rows lack an optional image. In the new test I call a setter only when the row has an image for it, so such a row simply leaves the slot as `create(normal, nullptr)` made it. Passing null into an empty slot is a different question from the one the table asks. The helper keeps the existing null checks, so a missing image is still not compared.

The table applies the state after the images are in place, so it cannot catch a setter that ignores the state the item is already in. The disabled state is the clear case, since a disabled item with a disabled image shows only that image. I therefore add a plain test that disables an item with nothing but a normal image, and then changes the disabled image underneath it.

In that test the normal image is visible first, because there is no disabled image to show. After `setDisabledImage(first)`, `first` is visible and the normal image is not. After `setDisabledImage(second)`, `first` has no parent, `second` is visible and the normal image is still hidden. After `setDisabledImage(nullptr)`, `second` has no parent and the normal image is visible again. The last step guards against an item that becomes invisible when its disabled image is taken away. The detached nodes are safe to inspect, since they come from `create()` and stay in the autorelease pool until the fixture clears it.

The test about tags and sizes has a similar gap. It replaces the normal image and checks that the old one is detached, but its only call to `setSelectedImage` passes null at a point where that call changes nothing. I add a real replacement while the normal image is 60 by 20: a 70 by 70 selected image must take over `kSelectedTag`, the old selected image must lose its parent, and the item's size must remain 60 by 20. The place matters, because once the normal image is null the later steps test a different rule. One selected child is swapped for another, so the final child count of 1 still holds.

I leave out one case on purpose: replacing the selected image while the item is selected. The declared visibility rule speaks of disabled and otherwise normal, so the result of that step is probably the normal image, but I would want to check that it is intended before a test fixes it. Two comments also have to follow the change. The one at the top of the file speaks of a single parameterised test, and the one above the table should say that both tests run each row.

@@ -3,8 +3,9 @@
  * sprite item's choice of which child image is visible for each enabled and selected state. The
  * fixture empties the current autorelease pool after each test, so objects made with create() are
  * released there. image() makes a bare node of a given content size to act as an item's image. The
- * visibility cases form one table run through a single parameterised test; each row says which
- * optional images exist, what state the item is put in and which images should then show.
+ * visibility cases form one table run through two parameterised tests, which differ in whether the
+ * optional images are passed to create() or set afterwards; each row says which optional images
+ * exist, what state the item is put in and which images should then show.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,27 @@
 };
 
 class MenuItemSpriteVisibilityTest : public MenuItemTest,
-                                     public testing::WithParamInterface<VisibilityCase> {};
+                                     public testing::WithParamInterface<VisibilityCase> {
+protected:
+    // Puts the item in the row's state and checks which of the given images show. The images are
+    // the test's own pointers, not the item's getters, so an image the item failed to take is
+    // still checked.
+    void checkImagesOfState(MenuItemSprite* item, Node* normal, Node* selectedImage, Node* disabledImage) {
+        const VisibilityCase& c = GetParam();
+        item->setEnabled(c.enabled);
+        if (c.selected) item->selected();
+        EXPECT_EQ(normal->isVisible(), c.normalShown);
+        if (selectedImage) {
+            EXPECT_EQ(selectedImage->isVisible(), c.selectedShown);
+        }
+        if (disabledImage) {
+            EXPECT_EQ(disabledImage->isVisible(), c.disabledShown);
+        }
+        // This holds even for the Disabled row, where the normal image was hidden just before.
+        item->unselected();
+        EXPECT_TRUE(normal->isVisible()) << "unselected always shows the normal image";
+    }
+};
 
 TEST_P(MenuItemSpriteVisibilityTest, ShowsTheImageOfItsState) {
     const VisibilityCase& c = GetParam();
@@ -101,23 +122,25 @@
     Node* selectedImage = c.withSelected ? image(30, 10) : nullptr;
     Node* disabledImage = c.withDisabled ? image(30, 10) : nullptr;
     MenuItemSprite* item = MenuItemSprite::create(normal, selectedImage, disabledImage);
-    item->setEnabled(c.enabled);
-    if (c.selected) item->selected();
-    EXPECT_EQ(normal->isVisible(), c.normalShown);
-    if (selectedImage) {
-        EXPECT_EQ(selectedImage->isVisible(), c.selectedShown);
-    }
-    if (disabledImage) {
-        EXPECT_EQ(disabledImage->isVisible(), c.disabledShown);
-    }
-    // This holds even for the Disabled row, where the normal image was hidden just before.
-    item->unselected();
-    EXPECT_TRUE(normal->isVisible()) << "unselected always shows the normal image";
+    checkImagesOfState(item, normal, selectedImage, disabledImage);
+}
+
+TEST_P(MenuItemSpriteVisibilityTest, ShowsTheSameImageWhenTheOptionalOnesAreSetLater) {
+    const VisibilityCase& c = GetParam();
+    Node* normal = image(30, 10);
+    Node* selectedImage = c.withSelected ? image(30, 10) : nullptr;
+    Node* disabledImage = c.withDisabled ? image(30, 10) : nullptr;
+    MenuItemSprite* item = MenuItemSprite::create(normal, nullptr);
+    // A row without an optional image leaves that slot as create() made it.
+    if (selectedImage) item->setSelectedImage(selectedImage);
+    if (disabledImage) item->setDisabledImage(disabledImage);
+    checkImagesOfState(item, normal, selectedImage, disabledImage);
 }
 
 // Two rows cover missing images. In SelectedWithoutItsImage a selected item with no selected image
 // keeps showing the normal one. In DisabledWithoutItsImageLooksEnabled a disabled item with no
-// disabled image also shows the normal one. The last argument names each instance after its row.
+// disabled image also shows the normal one. Both tests above run each row, and the last argument
+// names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuItemSpriteVisibilityTest,
     testing::Values(VisibilityCase{"Normal", true, true, true, false, true, false, false},
@@ -127,6 +150,30 @@
                     VisibilityCase{"DisabledWithoutItsImageLooksEnabled", true, false, false, false, true,
                                    false, false}),
     [](const testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.name); });
+
+// The table sets the state after the images; here the item is already disabled when its disabled
+// image is added, swapped and taken away.
+TEST_F(MenuItemTest, ADisabledItemFollowsChangesOfItsDisabledImage) {
+    Node* normal = image(30, 10);
+    MenuItemSprite* item = MenuItemSprite::create(normal, nullptr);
+    item->setEnabled(false);
+    EXPECT_TRUE(normal->isVisible()) << "there is no disabled image to show yet";
+
+    Node* first = image(30, 10);
+    item->setDisabledImage(first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+
+    Node* second = image(30, 10);
+    item->setDisabledImage(second);
+    EXPECT_EQ(first->getParent(), nullptr) << "the old image is removed";
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+
+    item->setDisabledImage(nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_TRUE(normal->isVisible()) << "without a disabled image the normal one shows again";
+}
 
 TEST_F(MenuItemTest, ImagesAreTaggedChildrenAndTheNormalOneSizesTheItem) {
     Node* normal = image(30, 10);
@@ -147,6 +194,12 @@
     item->setNormalImage(bigger);
     EXPECT_EQ(item->getContentSize(), Size(60, 20));
     EXPECT_EQ(normal->getParent(), nullptr) << "the old image is removed";
+    Node* replacement = image(70, 70);
+    // A new selected image takes over the tag of the old one but has no say in the item's size.
+    item->setSelectedImage(replacement);
+    EXPECT_EQ(item->getChildByTag(MenuItemSprite::kSelectedTag), replacement);
+    EXPECT_EQ(selectedImage->getParent(), nullptr) << "the old selected image is removed";
+    EXPECT_EQ(item->getContentSize(), Size(60, 20)) << "only the normal image sizes the item";
     item->setNormalImage(nullptr);
     EXPECT_EQ(item->getContentSize(), Size(60, 20)) << "no image keeps the size";
     item->setSelectedImage(nullptr);
